Conversation scripts can require that a message box, a file's text, a gateway error or a log entry is there, but they can hardly say that one must be missing. `no-box` rules out every box at once, and files, errors and the log have no opposite. A script therefore can't show that something unwanted was left out.

Please let scripts say so with `no-such-box`, `errors-lack`, `no-file`, `file-lacks`, `not-logged` and `log-lacks`. A missing file must not satisfy `file-lacks`, nor an unreadable log the two log words, and any of the six without an argument must fail. Existing words keep their meaning.

`Conversation::Failure` splits an expectation into its first word and the rest, and returns an empty string when the expectation holds. The words `box`, `errors`, `file`, `logged` and `log-holds` all ask for presence. The only opposite beside them is `no-box`, which demands that `host_->messages` is empty and ignores anything written after the word. A script that expects one box therefore can't also say that a second, wrong one stayed away. For files, errors and the log there is nothing comparable among these checks.

An unknown word doesn't produce an error of its own. It falls through to `FailureInTrace`, which treats the whole expectation as a trace line. So `no-file copy.xml` today is looked up as a line of the trace, and it presumably fails there whether or not the file exists. The new words have to be recognised before that last return, and they don't clash with the trace as long as no trace line starts with one of them, which I believe is the case.

I want each opposite to share the code of the check it negates, so that masking and matching can't drift apart. `Shown` replaces the parts that differ from run to run, and a negative check that skipped it could pass simply because the pattern says ID where the raw text has a number. A small helper, `AsksForAbsence`, names the six words, and `Failure` keeps its answer in `absent`. The shared blocks then only choose which outcome counts as success. Giving `no-box` an optional pattern would be shorter, but it would quietly loosen any script that already has text after that word, so `no-such-box` is a separate word.

The main risk of a negative check is that it passes for the wrong reason. That is why I keep `no-file` and `file-lacks` apart: the first wants no plain file under that name, while the second wants the file to exist and not to contain the text. With a single word for both, a misspelt name would satisfy the content check. For the same reason `not-logged` and `log-lacks` stay behind the existing `log.Load` test, so an unreadable log fails them with "the log can't be read".

A missing argument needs the same care. A bare `not-logged` would match only an empty entry and so would nearly always pass, while a bare `no-file` would test the folder path itself. `Failure` therefore answers "it doesn't say what must be absent" as soon as such a word has an empty `rest`. `file-lacks copy.xml` without a text gets past that guard, but `holds` is then true, so it fails if the file exists and also if it doesn't. `no-file` takes the whole of `rest` as the name, so a name may contain blanks, and a text to search for belongs with `file-lacks`.

Suppose the run shows one box, "Sent", and the script says `no-such-box *refused*`. At present that goes to `FailureInTrace` as a trace line. With the change the loop finds no match and the result is empty, so the expectation holds. If a box "The password was refused" had been shown too, the answer would be "such a box was shown: The password was refused".

Suppose copy.xml holds "alpha beta". `file copy.xml beta` returns an empty string both now and afterwards, because `holds` is true and `absent` is false. `file-lacks copy.xml beta` becomes "it holds alpha beta", `file-lacks copy.xml gamma` holds, and `file-lacks cpoy.xml gamma` gives "there is no such file".

The conversation test passes each expectation's text to `Failure` and reads the returned string, so that contract stays as it is. Tests should pin down both outcomes of each new word, the bare words, and the missing file and unreadable log. I still have to check that the script reader accepts the new words in the right-hand column, which is likely since arbitrary trace lines are allowed there, and how `SelectNodes` treats a malformed query, because an empty result would satisfy `log-lacks`.

@@ -77,6 +77,13 @@
 std::string Expected(const std::string& expected, const std::string& actual) {
   // An empty string means the expectation holds; otherwise it describes the actual value.
   return expected == actual ? std::string() : "it is \"" + actual + "\"";
+}
+
+// Whether an expectation's word asks for the thing that its argument names not to be there.
+// "no-box" isn't among them, since it takes no argument.
+bool AsksForAbsence(const std::string& word) {
+  return word == "no-such-box" || word == "errors-lack" || word == "no-file" || word == "file-lacks" ||
+         word == "not-logged" || word == "log-lacks";
 }
 
 }  // namespace
@@ -420,6 +427,9 @@
   const std::size_t blank = expectation.find(' ');
   const std::string word = expectation.substr(0, blank);
   const std::string rest = blank == std::string::npos ? "" : expectation.substr(blank + 1);
+  const bool absent = AsksForAbsence(word);
+  // Without an argument, such a word could hold for the wrong reason.
+  if (absent && rest.empty()) return "it doesn't say what must be absent";
   if (word == "result") return Expected(rest, NameOf(result_));
   if (word == "state") {
     return Expected(rest, kStates.at(static_cast<std::size_t>(rti_->Transport()->ProcessingStatus())));
@@ -427,10 +437,10 @@
   if (word == "status") return Expected(rest, rti_->Transport()->Status());
   if (word == "files") return Expected(rest, FileNames());
   if (word == "id") return Expected(rest, Shown(rti_->CorrelationID()));
-  if (word == "errors") {
+  if (word == "errors" || word == "errors-lack") {
     // Line breaks become " // ", so errors spanning several lines can match a one-line pattern.
     const String errors = Replace(Shown(rti_->GatewayErrors()), "\r\n", " // ");
-    return Matches(rest, errors) ? "" : "they are \"" + errors + "\"";
+    return Matches(rest, errors) != absent ? "" : "they are \"" + errors + "\"";
   }
   if (word == "exchanged") {
     std::string all;
@@ -451,37 +461,45 @@
     }
     return {};
   }
-  if (word == "box") {
+  // "no-such-box" lets other boxes pass, while "no-box" allows none at all.
+  if (word == "box" || word == "no-such-box") {
     for (const ShownMessage& message : host_->messages) {
-      if (Matches(rest, Shown(message.text))) return {};
-    }
-    return "no such box was shown";
+      const std::string text = Shown(message.text);
+      if (Matches(rest, text)) return absent ? "such a box was shown: " + text : "";
+    }
+    return absent ? "" : "no such box was shown";
   }
   if (word == "no-box")
     return host_->messages.empty() ? "" : "a box was shown: " + host_->messages.front().text;
+  // "no-file <name>" takes all that follows as the name.
+  if (word == "no-file") return PlainFileExists(folder_.At(rest)) ? "there is such a file" : "";
   // "file <name> [text]" requires the file to exist. Any text after the name must appear somewhere
-  // in the file's masked contents.
-  if (word == "file") {
+  // in the file's masked contents. "file-lacks <name> <text>" requires the file as well, so that a
+  // misspelt name can't pass, but the text must not appear in it.
+  if (word == "file" || word == "file-lacks") {
     const std::vector<std::string> words = Words(rest);
     const std::string path = folder_.At(words.at(0));
     if (!PlainFileExists(path)) return "there is no such file";
     const std::string text = Shown(ReadFile(path));
     const std::size_t second = rest.find(' ');
-    return second == std::string::npos || Matches("*" + rest.substr(second + 1) + "*", text)
-               ? ""
-               : "it holds " + text;
-  }
-  if (word == "logged" || word == "log-holds") {
+    const bool holds =
+        second == std::string::npos || Matches("*" + rest.substr(second + 1) + "*", text);
+    return holds != absent ? "" : "it holds " + text;
+  }
+  if (word == "logged" || word == "not-logged" || word == "log-holds" || word == "log-lacks") {
     XmlDocument log;
     const String path = rti_->ProcessingLog()->LogFilePath();
     if (!log.Load(path)) return "the log can't be read";
-    // "log-holds" takes an XPath query that must select at least one node. "logged" needs a Timing
-    // entry whose masked text matches.
+    // "log-holds" takes an XPath query that must select at least one node, and "log-lacks" one that
+    // must select none. "logged" needs a Timing entry whose masked text matches, and "not-logged"
+    // fails on such an entry.
     if (word == "log-holds") return log.SelectNodes(rest).empty() ? "nothing is there" : "";
+    if (word == "log-lacks") return log.SelectNodes(rest).empty() ? "" : "something is there";
     for (const XmlNode& line : log.SelectNodes("//Timing")) {
-      if (Matches(rest, Shown(line.Text()))) return {};
-    }
-    return "there is no such line";
+      const std::string text = Shown(line.Text());
+      if (Matches(rest, text)) return absent ? "there is such a line: " + text : "";
+    }
+    return absent ? "" : "there is no such line";
   }
   // Any other expectation is a trace line, matched in order.
   return FailureInTrace(expectation);
